The record tests leave two gaps around what a returning player keeps. Play time is the only value changed before a new controller reads the record back, so a flag, date, event or counter lost on reload would go unnoticed. The version check, when woken in a scene, runs against a made-up string and not a real record. We want tests showing that a fully changed record survives a restart and updates from unlisted versions, and that an update from a listed version starts it from defaults and keeps later progress. Lists naming several versions need covering too.

The round-trip test makes a controller, adds 3.0 seconds of play time, destroys the controller and makes another one. That is the right shape for a restart, because the second controller has to load from the store and cannot reuse memory. The weakness is the input, since play time is the only value that is changed before the reload.

Consider the haptic setting. The test ends by expecting `IsHapticActive()` to be true, which is simply the default. If a loaded record lost that field and fell back to the default, the expectation would still hold. With haptics switched off before the restart, a lost field reads back as true while the test expects false, so the failure shows.

The same reasoning applies to the other setters. A test for reading back has to move each value away from its default first, otherwise the default and the stored value look alike. I therefore want one session that goes through all the setters that `GameSaveDataController` declares, and a new controller that is asked for the results through its getters.

The waking test has a related weakness. It stores the text "old" under `GameSaveData` and expects the key to be gone after the check. That proves the key is deleted, but "old" is not something a controller could load. Nothing there shows what a `GameSaveDataController` makes of the store after the check has run, and the kept case is not tried by waking at all.

Joining the two controllers closes that gap. A test can start build 1.0.0, play, leave, start a later build and make the record controller again. This is the order the game itself follows, because the check has execution order -2000, the save store -1000 and the record controller -800. The save store stays alive between the starts in my tests, which should be fine because it keeps no records of its own as far as its declaration shows.

Starting a build takes a few steps that have to stay in order. The version is set, the object is created inactive, the list is filled in, and only then is the object activated. If the object were active from the beginning, `Awake` would run with an empty list. The waking test already does this correctly, so I move those steps into `StartBuild` and let the waking test call it with "2.0.0" and the list containing "1.0.0". Its stored values and its expectations stay as they are.

`StartBuild` is a free function and not a fixture member, because two different fixtures need it. Putting it in a common base class would mean another fixture layer for one short function. The two steps that end a controller's life, `engine::Destroy` and `Step`, become `Leave` in the record fixture, and the explanation of why the first controller must be gone moves there with them.

`PlayAndLeave` plays the session and returns a copy of the record. The copy matters, since the controller owns the record and is destroyed before the comparison. The session adds 42.5 seconds, two different events and two capacity power-ups, and it switches haptics off. It also advances the clock by 60 seconds between the two date stamps, because equal dates would hide a mix-up between first entry and last exit.

In the restart test I check the getters one by one and then compare the whole record. The single checks give a readable failure, for example a power-up count of 0 where 2 is expected. The whole comparison adds what the getters do not tell, such as the order of the sent events. `GameSaveData` is already compared with `==` elsewhere in these tests, so this needs nothing new from the record type.

For the kept case I use two updates in a row. The first goes from 1.0.0 to 1.1.0 with 0.9.0 listed, so the stored version is not in the list and the record must be equal to the one played. The second goes to 1.2.0 with 1.0.0 listed. The player once had 1.0.0, but the stored version is 1.1.0 by then, so the record must survive again. If the check failed to store the new version on the kept path, the second update would clear the record and the test would fail.

For the cleared case the record is played in 1.0.0, and build 2.0.0 lists both 1.0.0 and 2.0.0. The new controller must hold the same values as `GameSaveData{}`, and the key must still be absent, because defaults are not written until something changes. With the text "old" this could only be shown as a missing key. With a real record, the play time visibly goes from 42.5 back to zero together with everything else.

That test continues for one more start, which is where a mistake would hurt a player most. After the clearing, 4.0 seconds are added and the same build starts again. The stored version is now 2.0.0, which is in the list but also equals the current version, so the 4.0 seconds must remain. If the list were consulted before the equality, the build would erase progress on each start. The table has a row for this rule, but not with a real record behind it.

The table deserves a few more inputs as well. Its rows for updates list one version each, so a lookup that only read the first entry would satisfy them. With 1.1.0 stored, 1.2.0 current and both 1.0.0 and 1.1.0 listed, such a lookup would keep the records, whereas the correct answer is to clear them. A row with 1.0.0 and 1.1.5 listed pins the opposite answer, since 1.1.0 lies between the two without matching either. A fresh install with a non-empty list completes the set, because no stored version means clearing whatever the list says.

I considered writing the encoded record into the preferences by hand, which would avoid playing a session. That would tie the tests to the stored text format, which belongs to the save store, so going through the controller is better. I also leave unreadable stored text aside, because it is a different question from what an update keeps. The production code needs no change as far as I can tell from the declared behaviour, and the opening comment should mention that the two controllers are now also tried together.

@@ -2,7 +2,8 @@
  * Covers the two controllers around the stored game record. The version check is tried first as a
  * plain rule over a table of versions, then through waking in a scene, then with a store that
  * cannot open. The record tests change values through the controller and read them back through
- * the save store, so they prove what was written and not just what is in memory.
+ * the save store, so they prove what was written and not just what is in memory. Two of them also
+ * start later builds over a played record, which tries the version check and the record together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     std::vector<std::string> listed;
     bool wiped;
 };
+
+// Wakes a version check as the boot scene of build `version` does, with `listed` as the versions
+// whose records are not carried over.
+void StartBuild(const std::string& version, const std::vector<std::string>& listed) {
+    engine::Platform::SetVersion(version);
+    // Inactive at first, so the version list is filled in before SetActive wakes the component and
+    // runs the check.
+    auto* go = engine::GameObject::Create("Version Check", nullptr, false);
+    go->AddComponent<GameSaveCheckController>()->appVersionsForClearSaveData = listed;
+    go->SetActive(true);
+}
 
 TEST_F(GameSaveCheckControllerTest, TheStoredVersionDecidesWhetherRecordsAreKept) {
     // The stored version is compared with the current one first, and only if they differ is it
@@ -42,6 +54,9 @@
         {"same build", "1.2.0", "1.2.0", {"1.0.0"}, false},
         {"update from an unlisted version", "1.1.0", "1.2.0", {"1.0.0"}, false},
         {"update from a listed version", "1.0.0", "1.2.0", {"1.0.0"}, true},
+        {"update from the last of several listed versions", "1.1.0", "1.2.0", {"1.0.0", "1.1.0"}, true},
+        {"update from a version between the listed ones", "1.1.0", "1.2.0", {"1.0.0", "1.1.5"}, false},
+        {"fresh install of a build with a list", std::nullopt, "1.2.0", {"1.0.0"}, true},
         // A build that lists its own version cleared once, when it was installed over the old one.
         {"a listed build started again", "1.2.0", "1.2.0", {"1.2.0"}, false},
         {"listing compares whole texts", "1.0", "1.2.0", {"1.0.0"}, false},
@@ -66,14 +81,9 @@
 }
 
 TEST_F(GameSaveCheckControllerTest, TheCheckRunsWhenItWakesBeforeTheRecordsAreRead) {
-    engine::Platform::SetVersion("2.0.0");
     Preferences::SetString(GameSaveCheckController::kAppVersionKey, "1.0.0");
     Preferences::SetString("GameSaveData", "old");
-    // Inactive at first, so the version list is filled in before SetActive wakes the component and
-    // runs the check.
-    auto* go = engine::GameObject::Create("Version Check", nullptr, false);
-    go->AddComponent<GameSaveCheckController>()->appVersionsForClearSaveData = {"1.0.0"};
-    go->SetActive(true);
+    StartBuild("2.0.0", {"1.0.0"});
     EXPECT_FALSE(Preferences::HasKey("GameSaveData"));
     EXPECT_EQ(Preferences::GetString(GameSaveCheckController::kAppVersionKey), "2.0.0");
     // Wakes ahead of the save store, so a store in the same scene never sees the old records.
@@ -99,6 +109,33 @@
     GameSaveData Stored() {
         auto loaded = Brindle::SaveManager::SaveManager::Instance()->LoadSaveData<GameSaveData>("GameSaveData");
         return loaded ? *loaded : GameSaveData{};
+    }
+
+    // Destroys the controller, as the end of a session does. It must be gone before another is
+    // made. Otherwise the new one would find the instance taken and destroy itself without loading.
+    void Leave(GameSaveDataController* records) {
+        engine::Destroy(records->gameObject());
+        Step();
+    }
+
+    // Plays a session that goes through every setter, and returns the record it leaves behind.
+    GameSaveData PlayAndLeave() {
+        GameSaveDataController* records = MakeGameRecords();
+        records->SetApplicationFirstEnterTime();
+        // Keeps the two dates apart, so that one cannot pass for the other.
+        clock.Advance(60.0);
+        records->SetApplicationLastExitTime();
+        records->IncreaseTotalPlayTime(42.5f);
+        records->AddPtEventToSavedPtEvents(PTEvent::PT600Sec);
+        records->AddPtEventToSavedPtEvents(PTEvent::PT180Sec);
+        records->SetHapticActive(false);
+        records->SetPlanetSelectionPanelFirstTimeOpened();
+        records->SetRateUsShown();
+        records->IncreaseCollectedBagCapacityPowerUpAmount();
+        records->IncreaseCollectedBagCapacityPowerUpAmount();
+        const GameSaveData played = records->gameSaveData();
+        Leave(records);
+        return played;
     }
 };
 
@@ -135,10 +172,7 @@
     MakeSaveStore();
     GameSaveDataController* records = MakeGameRecords();
     records->IncreaseTotalPlayTime(3.0f);
-    // The first controller must be gone before another is made. Otherwise the new one would find
-    // the instance taken and destroy itself without loading.
-    engine::Destroy(records->gameObject());
-    Step();
+    Leave(records);
 
     GameSaveDataController* again = MakeGameRecords();
     EXPECT_FLOAT_EQ(again->GetPlaytimeInSeconds(), 3.0f);
@@ -149,6 +183,57 @@
     EXPECT_TRUE(again->IsHapticActive());
 }
 
+TEST_F(GameSaveDataControllerTest, EveryChangedValueReadsBackInANewController) {
+    MakeSaveStore();
+    const GameSaveData played = PlayAndLeave();
+
+    GameSaveDataController* again = MakeGameRecords();
+    EXPECT_EQ(again->GetApplicationFirstEnterTime(), played.applicationFirstEnterTime);
+    EXPECT_EQ(again->GetApplicationLastExitTime(), played.applicationLastExitTime);
+    EXPECT_FLOAT_EQ(again->GetPlaytimeInSeconds(), 42.5f);
+    EXPECT_TRUE(again->IsPtEventSent(PTEvent::PT600Sec));
+    EXPECT_TRUE(again->IsPtEventSent(PTEvent::PT180Sec));
+    EXPECT_FALSE(again->IsHapticActive());
+    EXPECT_TRUE(again->IsPlanetSelectionPanelFirstTimeOpened());
+    EXPECT_TRUE(again->GetRateUsShown());
+    EXPECT_EQ(again->GetCollectedBagCapacityPowerUpAmount(), 2);
+    // The whole record adds what the getters do not tell, such as the order of the events.
+    EXPECT_EQ(again->gameSaveData(), played);
+}
+
+TEST_F(GameSaveDataControllerTest, ARecordIsKeptThroughUpdatesFromUnlistedVersions) {
+    StartBuild("1.0.0", {});
+    MakeSaveStore();
+    const GameSaveData played = PlayAndLeave();
+
+    StartBuild("1.1.0", {"0.9.0"});
+    GameSaveDataController* records = MakeGameRecords();
+    EXPECT_EQ(records->gameSaveData(), played);
+    Leave(records);
+
+    // The record was begun in the listed 1.0.0, but the last build started was 1.1.0, and only
+    // that one counts.
+    StartBuild("1.2.0", {"1.0.0"});
+    EXPECT_EQ(MakeGameRecords()->gameSaveData(), played);
+}
+
+TEST_F(GameSaveDataControllerTest, AClearedRecordStartsFromDefaultsAndIsKeptAfterwards) {
+    StartBuild("1.0.0", {});
+    MakeSaveStore();
+    PlayAndLeave();
+
+    StartBuild("2.0.0", {"1.0.0", "2.0.0"});
+    GameSaveDataController* records = MakeGameRecords();
+    EXPECT_EQ(records->gameSaveData(), GameSaveData{});
+    EXPECT_FALSE(Preferences::HasKey("GameSaveData"));
+    records->IncreaseTotalPlayTime(4.0f);
+    Leave(records);
+
+    // The build lists its own version too, which must not clear the new progress on every start.
+    StartBuild("2.0.0", {"1.0.0", "2.0.0"});
+    EXPECT_FLOAT_EQ(MakeGameRecords()->GetPlaytimeInSeconds(), 4.0f);
+}
+
 TEST_F(GameSaveDataControllerTest, LosingFocusStampsTheExitTime) {
     MakeSaveStore();
     GameSaveDataController* records = MakeGameRecords();
